The reply packet tests do not look at the packet's content in two cases where it stays in mail/: when the upload rewrote it, and when the row put something at mail/sent beforehand. They only see that a file of that name exists, so an emptied or reverted packet would pass. The user's replies should be compared in these cases too, including text added during the upload.

The reply test checks the packet's content in two places, and both have a condition. The comparison under mail/sent/ runs only when sentAs is not empty, so it covers packets that moved. The replyPacketKept() comparison runs only when duringUpload is unset and row.there is empty. A row that expects the packet to stay and fails the second condition gets neither. What remains for it is the has("mail/ALP.REP") check, which looks at the name and not at the content, and the loop over row.there, which compares the files the row itself names.

The row that expects "it changed during the upload" shows the gap best. Its packet holds REPLIES AND ONE MORE once the upload has rewritten it. Suppose the program truncated mail/ALP.REP, or put the earlier REPLIES back. Under the present lines has() is true, sentAs is empty and duringUpload is set, so no content is compared and the row passes as long as the report line and the failure count are right. With the content compared, the truncated packet gives "" against REPLIES AND ONE MORE and the row fails, as does the restored REPLIES. That added message is exactly what the user would lose.

The cause is that the expected content is the fixed text REPLIES, which is wrong for the row that rewrites the packet, so the check is switched off there. I prefer to let the row state the content. A holds member at the end of ReplyRow, with REPLIES as its default, keeps the other rows as they are, and the rewriting row names its own text. Reading the content back from the fake inside the test would compare the packet with itself and prove nothing.

With that value available, one comparison serves both outcomes: I pick mail/ALP.REP or the name under mail/sent/ from sentAs and compare what is there with row.holds. For a packet that moved, this is the same check as today. For one that stays, it also covers the case where the row put something at mail/sent, which the condition on row.there leaves out now. The has() check stays beside it, because it says whether the packet is gone from mail/.

The replyPacketKept() check still adds something, since it returns "" when the packet is in both places or in neither. It no longer needs to skip the rewriting row, so a second copy filed under mail/sent/ would be caught there as well. I keep its condition on row.there: an earlier file in mail/sent/ probably confuses the helper's search for the one moved packet, and the direct comparison already covers the content of those rows. The comment above the condition has to give only that remaining reason. No program behaviour changes, and the rows should pass as they stand, because a packet reported as left in place is expected to be untouched.

@@ -184,6 +184,9 @@
     std::function<void(MailKeptTest&)> fault;
     const char* sentAs; // "" when it stays
     const char* said;
+    // What the packet holds after the run, wherever it is then. The test puts REPLIES into it, so
+    // only a row that rewrites the packet names something else.
+    const char* holds = "REPLIES";
 };
 void PrintTo(const ReplyRow& row, std::ostream* os) {
     *os << row.name;
@@ -205,16 +208,17 @@
     EXPECT_TRUE(reported(row.said)) << fake.files.content("REPORT.TXT");
     const std::string sentAs = row.sentAs;
     EXPECT_EQ(fake.files.has("mail/ALP.REP"), sentAs.empty());
-    if (!sentAs.empty()) {
-        EXPECT_EQ(fake.files.content("mail/sent/" + sentAs), "REPLIES")
-            << ::testing::PrintToString(filesIn("mail/sent"));
-    }
+    // The content counts in both places: a packet that stays is the one sent next time, so it must
+    // be whole, with whatever was added to it during the upload.
+    const std::string place = sentAs.empty() ? "mail/ALP.REP" : "mail/sent/" + sentAs;
+    EXPECT_EQ(fake.files.content(place), row.holds)
+        << place << ", in mail/sent: " << ::testing::PrintToString(filesIn("mail/sent"));
     for (const auto& [name, content] : row.there)
         EXPECT_EQ(fake.files.content(name), content) << name;
-    // Left out where the upload rewrote the packet, so that its content is no longer REPLIES, and
-    // where the row itself put something at mail/sent.
-    if (!duringUpload && row.there.empty()) {
-        EXPECT_EQ(replyPacketKept(), "REPLIES");
+    // Finds a packet that is in both places. Left out where the row itself put something at
+    // mail/sent.
+    if (row.there.empty()) {
+        EXPECT_EQ(replyPacketKept(), row.holds);
     }
     // The exit status alone decides this count. A packet that was sent but could not be moved is
     // no failed transfer, though it stays to be sent again.
@@ -284,7 +288,8 @@
                  },
                  "",
                  "Reply packet ALP.REP left in place, to be sent again: mail/ALP.REP: it "
-                 "changed during the upload"}),
+                 "changed during the upload",
+                 "REPLIES AND ONE MORE"}),
     [](const ::testing::TestParamInfo<ReplyRow>& info) { return std::string(info.param.name); });
 
 // A name the record asked for is taken whatever it is called, but never over
